The sheet rendered for checking a skin leaves out several looks that the skin has to draw. It shows the combo box only closed, the check box only ticked, and it has no picture of the list, sliders, text box and other central controls in their disabled state. A skin with an unreadable drop-down list or disabled text can therefore pass inspection. The sheet should also show the open drop-down list, including a greyed entry, an unticked check box, and the window's central area disabled. The existing pictures should keep their places, and the window must remain renderable again with another skin.

RenderSample exists so that a person can look at one image and judge a skin. Today that image is made of three pictures: the window itself, the opened skin menu and a tooltip. Anything a skin draws outside those three pictures goes unseen, however wrong it looks. I want to close the gaps that matter most for the controls this window already has.

The combo box is the clearest gap. The constructor fills it with "/" and "/home", and RenderSample then grabs the window with the box closed. The drop-down list is a separate popup window, so a grab of the main window does not contain it even when it is open. It needs its own grab, just as the skin menu does.

The check box is similar. It is set to checked, so its empty indicator is not drawn. The disabled state is the widest gap: the sample is known to hold a disabled button, but the text box, combo box, check box and progress bar are grabbed enabled. A style sheet usually has separate rules for disabled controls, and low contrast is an easy mistake to make there.

For the unchecked look I put a second check box directly below the first. Toggling the existing one between two grabs would also work, but it would need yet another picture for one small indicator. A second box appears in the main picture and again in the disabled one, so both indicators are visible in both states. The cost is one more row in the middle column, which probably takes a little height from the list above.

For the drop-down list I want three kinds of entry: highlighted, ordinary and greyed. The first entry stays current, "/home" is the ordinary one, and a new last entry "/mnt" is disabled. A QComboBox that is given no model creates a QStandardItemModel, so the entry can be disabled through its item. This mirrors the skin menu, which is also meant to show a greyed item.

The disabled picture covers the whole central widget instead of a copy of each control. Duplicating the controls would enlarge the window and let the copies drift away from the originals. Disabling the parent reaches every child at once, and Qt keeps a child that was disabled explicitly in that state when the parent is enabled again. The disabled button therefore needs no special care.

How that picture is taken matters. Grabbing the central widget directly would leave its unpainted areas transparent, and the sheet's grey would show through where the skin's window background belongs. I therefore call grab on the window with the central widget's geometry as the rectangle. The background is then the one the user sees behind disabled controls.

Disabling the central widget has two side effects. It takes the keyboard focus from the text box, and it cancels the pressed state of a button that is down. I give the focus back as soon as the area is enabled again. The forced hover and pressed looks are only needed for the main picture, so I undo them immediately after that grab instead of at the end of the function.

The order of the grabs also matters. Qt hides a tooltip when focus or window activation changes, and opening or closing a popup can cause both. The disabled picture and the drop-down list are therefore taken before QToolTip::showText is called. Each helper also runs the pending events after restoring the window, so that nothing left over from a closed popup should dismiss the tooltip.

The present layout code computes the width and height by hand for exactly three images. Extending those expressions to five would be hard to read, so I describe the sheet as two columns of images. One function measures a column, one draws it, and one composes the sheet. The left column holds the window and the disabled area, and the right column holds the menu, the tooltip and the drop-down list, in that order.

That order keeps the existing pictures where they are. The window is still drawn at 12, 12, the menu still starts one gap to the right of the window, and the tooltip still sits one gap below the menu. The central area is no wider than the window, so it cannot push the right column outwards. Only the extent of the sheet changes.

Take a 720 by 470 window, a 200 by 300 menu and a 250 by 30 tooltip. The present code gives a sheet of 1006 by 494. Suppose the central area is 720 by 425 and the drop-down list is 90 by 60. The left column is then 470 + 12 + 425 = 907 high and the right one 300 + 12 + 30 + 12 + 60 = 414, so the new sheet is 1006 by 931.

A missing tooltip is an edge case that the present code half handles. It skips drawing a null image but still counts a gap for it, so a menu 500 high beside a 470 high window gives a sheet of 536 instead of 524. In the column functions a null image takes neither space nor a gap, and the drop-down list moves up into the tooltip's place. The null check then lives in the same form in measuring and drawing.

The signature of RenderSample stays as it is, and the skin test saves the returned image with SavePng, so a larger sheet fits that use. A test worth having would render the same window twice and check that the text box is still enabled, that the pressed button is up and that the drop-down list is closed afterwards. It could also check that the sheet is higher than the window plus the two outer gaps, which pins down that the disabled picture is present as long as the right column is no higher than the window.

@@ -2,14 +2,17 @@
  * Builds a test window that holds one of each control the program's windows use, set into the
  * states a skin must draw, and renders it to a single image for inspection. The constructor fills
  * a menu bar, a sortable four-column list with two selected rows, buttons, skin labels, sliders, a
- * text box, a combo box, a check box and a progress bar. It keeps pointers to the widgets whose
- * state RenderSample changes. RenderSample shows the window active, forces the focus, hover and
- * pressed looks, grabs the window, the opened skin menu and a tooltip, and lays the three out on a
- * grey sheet before undoing the hover and pressed states. SavePng writes such a sheet under
+ * text box, a combo box, two check boxes and a progress bar. It keeps pointers to the widgets that
+ * RenderSample puts into a state one by one; the combo box and the central area are reached
+ * through the window. RenderSample shows the window active, forces the focus, hover and pressed
+ * looks, grabs the window and undoes the hover and pressed looks again. It then grabs the central
+ * area disabled, the opened skin menu, the opened drop-down list of the combo box and a tooltip,
+ * and lays the five pictures out in two columns on a grey sheet. SavePng writes such a sheet under
  * RenderDir().
  */
 #include "samplewindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,6 +43,89 @@
 namespace testsupport {
 
 using services::SkinLabel;
+
+namespace {
+
+// The grey border round a sheet and between its pictures, in pixels.
+constexpr int kSheetGap = 12;
+
+// The pictures of one column of a sheet, from top to bottom. A null picture is left out: it takes
+// neither room nor a gap.
+using SheetColumn = QList<QImage>;
+
+// As wide as the widest picture, and as high as all of them with a gap between each two.
+QSize ColumnSize(const SheetColumn& column) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : column) {
+        if (picture.isNull()) continue;
+        if (height > 0) height += kSheetGap;
+        width = qMax(width, picture.width());
+        height += picture.height();
+    }
+    return QSize(width, height);
+}
+
+// Draws the column with its left edge at x, starting one gap below the top of the sheet.
+void DrawColumn(QPainter& painter, int x, const SheetColumn& column) {
+    int y = kSheetGap;
+    for (const QImage& picture : column) {
+        if (picture.isNull()) continue;
+        painter.drawImage(x, y, picture);
+        y += picture.height() + kSheetGap;
+    }
+}
+
+// Lays the columns out from left to right on a neutral grey sheet just large enough for them.
+QImage ComposeSheet(const QList<SheetColumn>& columns) {
+    int width = kSheetGap;
+    int height = 0;
+    for (const SheetColumn& column : columns) {
+        const QSize size = ColumnSize(column);
+        width += size.width() + kSheetGap;
+        height = qMax(height, size.height());
+    }
+    QImage sheet(width, kSheetGap + height + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (const SheetColumn& column : columns) {
+        DrawColumn(painter, x, column);
+        x += ColumnSize(column).width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The central area, with the list and all the controls, as drawn while it is disabled.
+QImage GrabDisabledControls(SampleWindow& window) {
+    QWidget* central = window.centralWidget();
+    central->setEnabled(false);
+    QCoreApplication::processEvents();
+    // Cut out of the window rather than grabbed from the central widget, which would leave out
+    // the window background behind the controls.
+    const QImage picture = window.grab(central->geometry()).toImage();
+    // A button that was disabled on its own stays disabled when its parent is enabled again.
+    central->setEnabled(true);
+    // Disabling took the keyboard focus away from the text box.
+    window.focusedEdit->setFocus();
+    QCoreApplication::processEvents();
+    return picture;
+}
+
+// The drop-down list of the window's combo box, opened for the grab and closed again.
+QImage GrabDropDown(SampleWindow& window) {
+    auto* combo = window.findChild<QComboBox*>();
+    combo->showPopup();
+    QCoreApplication::processEvents();
+    // The list view sits in a popup window of its own, whose frame belongs to the picture.
+    const QImage picture = combo->view()->window()->grab().toImage();
+    combo->hidePopup();
+    QCoreApplication::processEvents();
+    return picture;
+}
+
+}  // namespace
 
 SampleWindow::SampleWindow() {
     setObjectName(QStringLiteral("frmSample"));
@@ -170,13 +257,21 @@
     focusedEdit->setMaximumWidth(80);
     editRow->addWidget(focusedEdit);
     auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("/"), QStringLiteral("/home")});
+    combo->addItems({QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/mnt")});
+    // The first entry stays current and the last one is disabled, so the opened drop-down list
+    // shows a highlighted, an ordinary and a greyed entry. A combo box that is given no model
+    // makes itself a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    entries->item(combo->count() - 1)->setEnabled(false);
     editRow->addWidget(combo);
     editRow->addStretch();
     middle->addLayout(editRow);
     auto* check = new QCheckBox(QStringLiteral("Save BPMs to ID3 tags"));
     check->setChecked(true);
     middle->addWidget(check);
+    // Left unchecked, so the skin's empty indicator is drawn next to the ticked one.
+    auto* unchecked = new QCheckBox(QStringLiteral("Skip files that already have a BPM"));
+    middle->addWidget(unchecked);
     auto* progress = new QProgressBar;
     progress->setValue(62);
     middle->addWidget(progress);
@@ -228,6 +323,13 @@
     // Lets the new states repaint before the grab.
     QCoreApplication::processEvents();
     const QImage main = window.grab().toImage();
+    // Only the main picture needs the forced pressed and hover states. Undoing them here keeps
+    // them out of the other pictures and lets the window be rendered again, for instance with
+    // another skin; the focus stays on the text box.
+    window.pressedButton->setDown(false);
+    window.hoveredButton->setAttribute(Qt::WA_UnderMouse, false);
+
+    const QImage disabled = GrabDisabledControls(window);
 
     // The skin menu, opened, with the chosen skin checked and the next item under the mouse.
     QAction* hovered = nullptr;
@@ -246,38 +348,27 @@
     const QImage menu = window.skinMenu->grab().toImage();
     window.skinMenu->hide();
 
+    // Taken before the tooltip is shown, because a popup that opens or closes can hide a tooltip.
+    const QImage dropDown = GrabDropDown(window);
+
     QToolTip::showText(window.mapToGlobal(QPoint(20, 20)),
                        QStringLiteral("Start analysing the files in the list"), window.list);
     QCoreApplication::processEvents();
     QImage tip;
     // The tooltip is a top-level widget of Qt's internal QTipLabel class; when none is visible,
-    // tip stays a null image of size 0 by 0.
+    // tip stays a null image of size 0 by 0, which the sheet leaves out.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->inherits("QTipLabel") && top->isVisible()) tip = top->grab().toImage();
     }
     QToolTip::hideText();
 
     // The frame's outline is not part of a grab; the sheet shows the window on a neutral grey.
-    const int gap = 12;
-    // Example: a 720 by 470 grab, a 200 by 300 menu and a 250 by 30 tip give width
-    // 12+720+12+250+12 = 1006 and height 12+max(470, 300+12+30)+12 = 494, with the menu above the
-    // tip in the right column.
-    const int width = gap + main.width() + gap + qMax(menu.width(), tip.width()) + gap;
-    const int height = gap + qMax(main.height(), menu.height() + gap + tip.height()) + gap;
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(QColor(0x80, 0x80, 0x80));
-    QPainter painter(&sheet);
-    painter.drawImage(gap, gap, main);
-    painter.drawImage(gap + main.width() + gap, gap, menu);
-    // A null tip is skipped; its zero size adds only one gap to the height computed above.
-    if (!tip.isNull()) painter.drawImage(gap + main.width() + gap, gap + menu.height() + gap, tip);
-    painter.end();
-
-    // Undoes the forced pressed and hover states so the window can be rendered again, for instance
-    // with another skin; the focus and the menu checks stay as they are.
-    window.pressedButton->setDown(false);
-    window.hoveredButton->setAttribute(Qt::WA_UnderMouse, false);
-    return sheet;
+    // Example: a 720 by 470 grab above a 720 by 425 disabled area, beside a 200 by 300 menu, a
+    // 250 by 30 tip and a 90 by 60 drop-down list, give width 12+720+12+250+12 = 1006 and height
+    // 12+max(470+12+425, 300+12+30+12+60)+12 = 931.
+    const SheetColumn left{main, disabled};
+    const SheetColumn right{menu, tip, dropDown};
+    return ComposeSheet({left, right});
 }
 
 }  // namespace testsupport
